The panel tests check the toolbar's two buttons just as each panel opens, but a panel may change those buttons while it stays on screen. A long answer takes over the right button while its text is edited, and nothing in the opening check would notice if that button stayed behind, submitted the answer by mistake or turned up on an offer shown over the question. Please cover the toolbar while a panel is in use: editing and leaving a long answer, panels stacked over one, buttons given a new title and action, the feedback form after a refused submission, and a forced offer after taps.

The table of cases opens a panel in each mode, compares the titles of `skipItem()` and `doneItem()` and the enabled state of `doneItem()`, and then calls `closeAllViews()`. Everything it says about the two items therefore concerns the moment of opening. The panel lives longer than that, and its toolbar is not fixed during that time.

The controller declares `changeSkipButton`, `changeDoneButton` and `restoreDoneButton`, and the body of a panel reaches the last two through its delegate. `BKLongAnswerView` is described as using them: while the tester types, the panel's right button leaves the text, and `done()` on that body puts the placeholder back and hides the keyboard. So a question has two states of the right item, and the table sees just the first one.

Take the question case with its present values. The panel opens, the left title is "Skip", the right title is four spaces and the right item is disabled, and the case ends there. If the right item stayed enabled after the text was left, or if tapping it sent the answer, that case would still pass, because it never edits the text.

The new test goes through the same question with the answer "Slow". Before typing, the items are "Skip" and four spaces, with the right one disabled. After typing, the right item is enabled and its title is no longer the four spaces. After a tap on it, the items are back to "Skip" and four spaces, disabled, the first responder is null, `answers` is empty and `getAnswer()` still gives "Slow".

The point most worth pinning is that leaving the text is not submitting it. Both actions are natural meanings for a button at the top right, and in the feedback form that same position really does submit. That is why the test checks `answers` right after the tap and calls `submit()` only at the end, when exactly one answer with the text "Slow" has to arrive.

Between those two steps I focus the text a second time and expect the right item to be enabled again. A body that hands over the item only on the first edit would pass a single round. I do not tap the item again there, since the first tap already settles what it does, and submitting while the text has the focus is the more interesting ending.

I do not compare the exact title that the long answer gives the right item. The header promises that the button leaves the text, but it does not state the wording, so a literal would be a guess. Enabled and different from the blank title is what follows from the described behaviour, and it is enough to tell the two states apart.

Stacked panels deserve their own case. Each panel object holds its own items, so an offer that opens while a question's text is being edited should show "Skip" and a blank, disabled right item, whatever the question below has in its toolbar. A second question on top of the offer should start the same way. I stop short of asserting what the first question's right item shows when it returns, because that depends on whether covering a panel ends its editing, and this still has to be checked in the controller.

The operations also need a direct test, because the long answer exercises only the right item and only with its own action. I give the left item the title "Back" and the right item the title "Keep", each with an action that increments a counter. One tap on each must leave both counters at 1 and the panel open, which shows that the new left action replaces the one that would close an empty question.

Then the blank state is tested for behaviour and not just for looks. The left item is changed again with `std::nullopt` as its title but with an action that would count, and the header says such an item shows nothing and does nothing. The right item goes back through `restoreDoneButton()`. Two more taps must leave both counters at 1, so an old or untitled action that could still be run would show up as a 2.

Two existing scenarios gain a check at the moment where the toolbar could have changed. In the feedback form, an empty submission is refused with an alert, and after the text is typed the items must still read "Cancel" and "Submit" with the right one enabled. For the forced offer, both items must still be blank after both have been tapped, where the present lines confirm only that no alert opened and that the panel stays in upgrade mode.

All of this repeats the same three comparisons, so I put them into one fixture helper and let the table use it too. It takes a text naming the moment, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong. The helper asserts that a panel is shown before it reads the items. As with `typeAnswer`, a failed ASSERT leaves only the helper, so the new test asserts the panel again where it goes on to read the long answer.

The four spaces become a named constant in the fixture, and the explanation that stands above the table moves there with it. Repeating a literal of four spaces in several tests invites a miscount that is hard to see in review. The value stays exactly the same, so the table compares what it compares today, in the same order and with the same case name in the message.

I considered adding more rows or an extra callback to the table instead, for example a step to run after opening. That would suit one action followed by one comparison, but the long answer needs several stages, and the counters need taps in between. Separate tests keep the table readable as a description of each mode at opening, and everything stays within public operations that the panel already offers.

@@ -1,6 +1,6 @@
-// The kit's panel: its frame and toolbar in each mode and idiom, leaving and submitting with
-// their alerts, skipping a version, which panel shows after which, and the key window given
-// back.
+// The kit's panel: its frame and toolbar in each mode and idiom, the toolbar's items while the
+// panel is in use, leaving and submitting with their alerts, skipping a version, which panel
+// shows after which, and the key window given back.
 #include <gtest/gtest.h>
 
 #include "libBetaKit/BKFeedbackView.h"
@@ -63,6 +63,20 @@
         ASSERT_TRUE(longAnswer()->answerView().becomeFirstResponder());
         typeText(text);
     }
+    // Four spaces stand for a button that shows nothing. They are compared exactly, so a blank
+    // item is told apart from one without a title.
+    static constexpr const char* kBlankTitle = "    ";
+    // Compares both toolbar items of the panel on screen. The items can change while the panel
+    // is shown, so `what` names the moment; a failure is reported at a line in here.
+    void expectItems(const std::string& left, const std::string& right, bool rightEnabled,
+                     const std::string& what) {
+        auto p = panel();
+        // As in typeAnswer, a failed ASSERT leaves only this helper.
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_EQ(p->skipItem().title(), left) << what;
+        EXPECT_EQ(p->doneItem().title(), right) << what;
+        EXPECT_EQ(p->doneItem().isEnabled(), rightEnabled) << what;
+    }
     // An empty optional means that no version has been skipped, which is different from a stored
     // empty text.
     std::optional<std::string> skipDefault() {
@@ -73,8 +87,7 @@
 }  // namespace
 
 TEST_F(PanelTest, PanelToolbarAndTitleInEveryMode) {
-    // Four spaces stand for a button that shows nothing. They are compared exactly, so a blank
-    // item is told apart from one without a title.
+    // The items as they are when the panel opens; later changes have tests of their own.
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -84,11 +97,11 @@
         const char* right;
         bool rightEnabled;
     } cases[] = {
-        {"question", [] { question(); }, Mode::Question, "Checkpoint Reached", "Skip", "    ",
+        {"question", [] { question(); }, Mode::Question, "Checkpoint Reached", "Skip", kBlankTitle,
          false},
-        {"offer", [] { offer(); }, Mode::Upgrade, "Update Available", "Skip", "    ", false},
-        {"forced offer", [] { offer(true); }, Mode::Upgrade, "Update Available", "    ", "    ",
-         false},
+        {"offer", [] { offer(); }, Mode::Upgrade, "Update Available", "Skip", kBlankTitle, false},
+        {"forced offer", [] { offer(true); }, Mode::Upgrade, "Update Available", kBlankTitle,
+         kBlankTitle, false},
         {"feedback", [] { BKFeedbackViewController::showViewForUnguidedFeedback({}); },
          Mode::Feedback, "Submit Feedback", "Cancel", "Submit", true},
     };
@@ -110,14 +123,75 @@
         double width = sizeWithFont(c.title, Font::boldSystemFontOfSize(20)).width;
         EXPECT_NEAR(p->titleLabel().frame().width, width, 1) << c.what;
         EXPECT_EQ(p->titleLabel().frame().height, 23);
-        EXPECT_EQ(p->skipItem().title(), c.left) << c.what;
-        EXPECT_EQ(p->doneItem().title(), c.right) << c.what;
-        EXPECT_EQ(p->doneItem().isEnabled(), c.rightEnabled) << c.what;
+        expectItems(c.left, c.right, c.rightEnabled, c.what);
         // The next case has to start with nothing shown. Otherwise the offer after the question
         // would set the question aside, and the feedback form could be refused.
         BKFeedbackViewController::closeAllViews();
         EXPECT_EQ(panel(), nullptr);
     }
+}
+
+// While its text is edited, a long answer takes the toolbar's right item for itself. The item then
+// leaves the text, which must not be confused with submitting the answer.
+TEST_F(PanelTest, EditingALongAnswerTakesTheRightItemUntilTheTextIsLeft) {
+    question();
+    expectItems("Skip", kBlankTitle, false, "before typing");
+    typeAnswer("Slow");
+    // What matters is that the item is in use, not how the body words it.
+    EXPECT_TRUE(panel()->doneItem().isEnabled());
+    EXPECT_NE(panel()->doneItem().title(), kBlankTitle);
+    EXPECT_EQ(panel()->skipItem().title(), "Skip");
+
+    tapItem(panel()->doneItem());
+    ASSERT_NE(panel(), nullptr) << "leaving the text does not close the panel";
+    expectItems("Skip", kBlankTitle, false, "after leaving the text");
+    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    EXPECT_TRUE(answers.empty()) << "leaving the text does not submit it";
+    ASSERT_NE(longAnswer(), nullptr);
+    EXPECT_EQ(longAnswer()->getAnswer(), "Slow");
+
+    // The item is taken again each time the text is edited, not just the first time.
+    ASSERT_TRUE(longAnswer()->answerView().becomeFirstResponder());
+    EXPECT_TRUE(panel()->doneItem().isEnabled());
+    longAnswer()->submit();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, "Slow");
+}
+
+// Every panel has items of its own, so what an edited text does to the toolbar of its question
+// does not show in the panels that open above it.
+TEST_F(PanelTest, PanelsOverAnEditedTextStartWithTheirOwnItems) {
+    question();
+    typeAnswer("Slow");
+    offer();
+    expectItems("Skip", kBlankTitle, false, "offer over an edited text");
+    question("long_answer", 9);
+    expectItems("Skip", kBlankTitle, false, "question in the offer's place");
+}
+
+// Each counter stands for an action. A tap has to run the action given last, and a blank item has
+// to run none, neither its own nor the one before.
+TEST_F(PanelTest, AChangedItemRunsItsNewActionAndABlankOneRunsNothing) {
+    question();
+    int left = 0, right = 0;
+    panel()->changeSkipButton([&left] { ++left; }, "Back");
+    panel()->changeDoneButton([&right] { ++right; }, "Keep");
+    expectItems("Back", "Keep", true, "both items changed");
+    tapItem(panel()->skipItem());
+    ASSERT_NE(panel(), nullptr) << "the new action replaces the one that closes the question";
+    tapItem(panel()->doneItem());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // Without a title the left item ignores even the action that comes with the change.
+    panel()->changeSkipButton([&left] { ++left; }, std::nullopt);
+    panel()->restoreDoneButton();
+    expectItems(kBlankTitle, kBlankTitle, false, "both items blank again");
+    tapItem(panel()->skipItem());
+    tapItem(panel()->doneItem());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_NE(panel(), nullptr);
 }
 
 // In landscape the panel sits 100 points above the centre, and a visible status bar moves it
@@ -245,6 +319,8 @@
     EXPECT_EQ(alertMessage(), "Can not submit empty feedback");
     ASSERT_TRUE(AlertPresentation::answer("OK"));
     typeText("Lost an entry");
+    // Neither the refusal nor the typing changes the form's items, so "Submit" can be tapped again.
+    expectItems("Cancel", "Submit", true, "feedback typed after a refusal");
     tapItem(panel()->doneItem());
     // The typed text is followed by two line breaks and the heading. The line break after the
     // heading is the one the trace itself begins with, so none is added there.
@@ -301,6 +377,7 @@
     EXPECT_TRUE(AlertPresentation::shown().empty());
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->mode(), Mode::Upgrade);
+    expectItems(kBlankTitle, kBlankTitle, false, "forced offer after both taps");
     // Only leaving the foreground closes it.
     BKFeedbackViewController::closeAllViews();
     EXPECT_EQ(panel(), nullptr);
